The command-data fuzz target always runs with the decimals setting at its default of 2. A command that wrongly formatted two-decimal amounts by that setting would therefore pass unnoticed. Have the input choose the value given to SetDecimals, and check that it is accepted or refused as documented.

The target reads the selector and the arguments, restores the state with StartFromAnEarlierCommand and makes the call. Nothing between those steps touches the decimals setting. The interface says that each template fixes its own decimals and that nothing reads the value SetDecimals stores. As the default is 2 and most amounts are written with two decimals, an entry point that read the setting by mistake would still produce the right text.

Take Total with an amount of 12.5. Its template calls for 12.50, and code that used the setting would also write 12.50 today, so the mistake is hidden. If the input sets 3 first, that code would write 12.500, and the comparison with the template should fail. Correct code still writes 12.50.

I read the value after the arguments, so existing inputs keep their entry point, integers, doubles and texts. Input returns 0 past its end, so an input that stops after its texts now runs with 0 decimals, which is a valid setting and a useful case in itself. I use Int32 because the parameter is a 32-bit integer and out-of-range values matter too. One trailing byte of 3 is enough to give 3, since the missing bytes read as 0. The call to SetDecimals has to come after StartFromAnEarlierCommand, because the reset puts the settings back to their defaults.

The accepted range is 0 to 3, with a return value of 0. Anything else must return -1 and keep the old value, so 4 or -1 should leave the setting at 2. I take the old value from ecr::Commands.Decimals instead of repeating the default here. The same expected value is checked again once the command returns, because a command has no business changing the setting. These checks also hold for inputs whose amount is not finite, as they come before that case is handled. The comment describing the input layout has to mention the new last value.

@@ -8,8 +8,9 @@
 //
 // Input: a selector byte (low 7 bits: the entry point; bit 7: a null error word), a
 // byte whose bit k makes the k-th text a null pointer, then the entry point's integers
-// (4 bytes each, little-endian), its doubles (8 bytes each), and its texts, each up to
-// a NUL or 400 bytes.
+// (4 bytes each, little-endian), its doubles (8 bytes each), its texts, each up to a
+// NUL or 400 bytes, and last the number given to SetDecimals before the call (4 bytes),
+// which must make no difference to the data.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -189,11 +190,19 @@
     const EntryPoint& entry = EntryPoints[(selector & 0x7F) % EntryPointCount];
     const bool nullErr = (selector & 0x80) != 0;
     const Args args = ReadArgs(in, entry);
+    const std::int32_t decimals = in.Int32();
 
     StartFromAnEarlierCommand();
+    // Each template fixes its own decimals, so the data expected below ignores these.
+    const bool decimalsTaken = decimals >= 0 && decimals <= 3;
+    const std::int32_t decimalsKept = decimalsTaken ? decimals : ecr::Commands.Decimals;
+    Require(SetDecimals(decimals) == (decimalsTaken ? 0 : -1), "SetDecimals takes 0 to 3 and refuses the rest");
+    Require(ecr::Commands.Decimals == decimalsKept, "SetDecimals stores what it takes, else keeps the old value");
+
     std::int32_t err = 12345;
     CmdResult* const result = entry.call(args, nullErr ? nullptr : &err);
 
+    Require(ecr::Commands.Decimals == decimalsKept, "the command leaves the number of decimals alone");
     Require(result == &Link.CmdResult, "returns the record");
     Require(ecr::Commands.LastResult == result, "LastResult");
     Require(std::memchr(Link.LastData, '\0', ecr::TextBufferSize) != nullptr, "LastData terminated");
